The tests of the player's game look into the record of games for one case only, the first solve, and there only at the puzzle ID and the solved mark. A game solved by the program, abandoned, solved with hints or solved after a restart could be recorded wrongly, or twice, without a failing test. No test solves against an earlier best time either. Please have the tests check the recorded games in full in these cases, and check that a solve is judged against the recorded best. The record feeds the player's history, so errors there last.

The tests collect every FinishedGame that the session's finished signal tells into the vector `ended`, and they check that vector closely. The record is a different matter. In the solved-moment test, `form.gameRecord->games()` is read once, its size is compared with 1, and only `puzzleId` and `solved` of the game are looked at. The time, the hints, the grade, the size and the date could all be stored wrongly and that test would still pass.

The other ways for a game to end check less. The test of a solve by the program checks `solvedByProgram` on the told game and stops there. The abandoned game, the game with two hints, the graded random puzzle and the game solved after a restart are likewise checked by what is told or shown, not by what is stored. The signal and the record are two separate paths, so a correct signal says little about the stored row.

This matters because FinishedGame is described as the game as the record keeps it, and the record is what remains after the window closes. A wrong note in the status bar disappears with the next change, while a wrong row stays and can spoil a best time for good. These tests already bring about each kind of ending, so comparing the stored games there costs very little.

I want one comparison for all of these cases: given a form and the games it should have recorded, the record holds exactly those games, oldest first, with the same value in each of the ten fields. Comparing the sizes first catches a missing game as well as a game stored twice. FinishedGame declares no equality operator, so I compare field by field. This also gives a failure message that says which field differs, which a single combined comparison would not.

The expected games come from what the session told, not from literals. The date and the seconds depend on when and how fast the test runs, so literals would be fragile. The existing literal checks on `ended[0]` stay, so the told game is still pinned to known values, and the stored game is then pinned to the told one. The two old checks on `recorded[0]` follow from this: the told ID is already required to be "3x3-1g2" and the told game to be solved.

Take the solve by the program as an example. After one step to cell 2 and the solve command, the told game has `solved` false and `solvedByProgram` true. Suppose the record stored `solvedByProgram` as false. The present lines pass, because they never read the record. With the new comparison, the check of `solvedByProgram` for game 0 fails and names the field.

The best time deserves checks of its own. `bestSeconds` promises the best time of a puzzle that the player solved. So after a solve by the program, and after an abandoned game, there must be no best time for that size and grade. After the first solve, the best time must equal that game's seconds. I use ASSERT_NO_FATAL_FAILURE around the comparison where such a query follows, so that a missing record ends the test with a message and not with a null pointer.

The note after a solve has two endings, and only " · a new best" for a first game is tested today. The other ending, with the earlier best time, needs an earlier solve in the record. Solving two puzzles in one test would make the outcome depend on which run happens to be faster, and two quick runs may well show the same number of seconds. I prefer to add an earlier game straight to the record with a time that I choose.

With an earlier solve of 600 seconds, a walk along the eight remaining cells takes far less, so the note ends with " · a new best" and `bestSeconds` gives the new time. With an earlier solve of 0 seconds, no solve can be faster. The note then ends with " · best 0:00", and the best stays at 0 even if the new solve also takes 0 seconds, because a tie does not beat it. Neither result depends on the speed of the machine.

The earlier game must share the size and the grade of the puzzle in play, or it would not count. I therefore take the grade from the session's progress instead of assuming what it is for a puzzle set up by hand. Its date lies well in the past, so it comes first in the record whether the order follows the date or the order of adding.

Restarts are the case where a game could most easily be counted twice or cut short. Leaving the program is not an end of the game: the session only tells a game as finished when it is solved, solved by the program or replaced by another puzzle. So when the next window has taken up the kept game, the record must still be empty, after a quit and after a kill alike. Once the path is completed there must be one game, with at least the seconds kept from the first run.

The existing restart test takes no hint, so it cannot show whether hints survive into the record. I add a separate case: one hint in the first window, a quit, and the last two steps in the second window. The told and stored game must then have one hint. I keep this apart from the parameterised test, since that one fixes the path it leaves behind and measures the clock. The first window is destroyed before the second one opens, as in the existing restarts, so no live game on the shared board globals can interfere.

The abandoned case needs the comparison twice. After the paste that follows two steps, the record holds the abandoned game. After the next paste, with no step taken, it must hold the same single game, which pins that a puzzle merely looked at leaves no row. The graded random puzzle adds the one case with a known grade, "easy", together with a hint and a solve by the program, so it covers the stored grade and again the missing best time.

All of this stays within the tests and calls only what the record, the session and the form already declare. The one assumption I rely on is that the window opens its record before play starts. The comment on the fixture's data folder says that the folder is emptied before the window opens the record, and the two tests that add an earlier game assert that the record is there first. The comment at the head of the file should mention the record too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game the player plays, in the program's window with its own data folder: the player's clock in
 // the status bar from the first step, held while the window is minimised or a dialog is open; the
 // solved moment with its flash and "Solved in"; a solve by the program or another puzzle ending the
-// game unsolved; and the game kept and taken up at the next start, after a quit or a kill.
+// game unsolved; the ended games in the record, and a solve told against its best time; and the game
+// kept and taken up at the next start, after a quit or a kill.
 #include "tests/ui/main_window_fixture.h"
 
 #include "core/board.h"
@@ -71,6 +72,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The form's record holds exactly these games, the oldest first, each with all that was told of it.
+void expectRecorded(const TForm1& form, const std::vector<FinishedGame>& games)
+{
+    ASSERT_TRUE(form.gameRecord);
+    const std::vector<FinishedGame> recorded = form.gameRecord->games();
+    ASSERT_EQ(recorded.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i << " of the record");
+        EXPECT_EQ(recorded[i].date, games[i].date);
+        EXPECT_EQ(recorded[i].puzzleId, games[i].puzzleId);
+        EXPECT_EQ(recorded[i].columns, games[i].columns);
+        EXPECT_EQ(recorded[i].rows, games[i].rows);
+        EXPECT_EQ(recorded[i].grade, games[i].grade);
+        EXPECT_EQ(recorded[i].daily, games[i].daily);
+        EXPECT_EQ(recorded[i].solved, games[i].solved);
+        EXPECT_EQ(recorded[i].solvedByProgram, games[i].solvedByProgram);
+        EXPECT_EQ(recorded[i].seconds, games[i].seconds);
+        EXPECT_EQ(recorded[i].hints, games[i].hints);
+    }
+}
+
 // Empties the data folder before the window opens the record and looks for a kept game in it.
 struct EmptyDataFolder {
     EmptyDataFolder() { emptyDataFolder(); }
@@ -91,6 +113,22 @@
     QString note() { return barText(); }
     const PlayerClock& playerClock() { return game.session().clock(); }
 
+    // Adds an earlier solve to the open record, of a 3 x 3 puzzle with the grade of the one in play.
+    FinishedGame recordEarlierSolve(int seconds)
+    {
+        FinishedGame earlier;
+        earlier.date = "2020-01-02";
+        earlier.puzzleId = "3x3-2g1";
+        earlier.columns = 3;
+        earlier.rows = 3;
+        earlier.grade = game.session().progress().grade;
+        earlier.solved = true;
+        earlier.seconds = seconds;
+        const QString problem = form.gameRecord->add(earlier);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return earlier;
+    }
+
     PlayerGame& game = window.game();
     std::vector<FinishedGame> ended;
 };
@@ -116,11 +154,8 @@
     EXPECT_EQ(ended[0].hints, 0);
     // The game is in the record, and the first of its size says so.
     EXPECT_TRUE(note().endsWith(" \u00b7 a new best")) << note().toStdString();
-    ASSERT_TRUE(form.gameRecord);
-    const std::vector<FinishedGame> recorded = form.gameRecord->games();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].puzzleId, "3x3-1g2");
-    EXPECT_TRUE(recorded[0].solved);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(form, ended));
+    EXPECT_EQ(form.gameRecord->bestSeconds(3, 3, ended[0].grade), ended[0].seconds);
     // The flash lights the board over its picture, and then the board shows exactly as it is.
     ASSERT_TRUE(form.solvedFlash->running());
     const QImage picture = rgb(form.PaintBox1->screen().image());
@@ -171,6 +206,9 @@
     EXPECT_TRUE(ended[0].solvedByProgram);
     EXPECT_FALSE(form.solvedFlash->running());
     EXPECT_FALSE(note().startsWith("Solved"));
+    // The record has the game as the program's, which sets no best time.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(form, ended));
+    EXPECT_FALSE(form.gameRecord->bestSeconds(3, 3, ended[0].grade).has_value());
     EXPECT_TRUE(playerClock().stopped());
 }
 
@@ -187,6 +225,34 @@
     EXPECT_TRUE(ended[0].solved);
     EXPECT_EQ(ended[0].hints, 2);
     EXPECT_TRUE(note().contains(" with 2 hints \u00b7 ")) << note().toStdString();
+    expectRecorded(form, ended);
+}
+
+TEST_F(PlayerGameTest, ASolveFasterThanTheRecordedBestIsTheNewBest)
+{
+    window.startGame(false);
+    playSnakePuzzle(form);
+    ASSERT_TRUE(form.gameRecord);
+    const FinishedGame earlier = recordEarlierSolve(600);
+    walk(window, {2, 3, 6, 5, 4, 7, 8, 9});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(note().endsWith(" \u00b7 a new best")) << note().toStdString();
+    expectRecorded(form, {earlier, ended[0]});
+    EXPECT_EQ(form.gameRecord->bestSeconds(3, 3, earlier.grade), ended[0].seconds);
+}
+
+TEST_F(PlayerGameTest, ASolveNoFasterThanTheRecordedBestTellsThatBest)
+{
+    window.startGame(false);
+    playSnakePuzzle(form);
+    ASSERT_TRUE(form.gameRecord);
+    // No solve beats 0:00, however fast the keys are typed.
+    const FinishedGame earlier = recordEarlierSolve(0);
+    walk(window, {2, 3, 6, 5, 4, 7, 8, 9});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(note().endsWith(" \u00b7 best 0:00")) << note().toStdString();
+    expectRecorded(form, {earlier, ended[0]});
+    EXPECT_EQ(form.gameRecord->bestSeconds(3, 3, earlier.grade), 0);
 }
 
 TEST_F(PlayerGameTest, AnotherPuzzleAfterAStepEndsTheGameAbandonedAndTheClockBeginsAgain)
@@ -202,9 +268,13 @@
     EXPECT_EQ(ended[0].puzzleId, "3x3-1g2");
     EXPECT_EQ(clock(), "0:00");
     EXPECT_FALSE(playerClock().started());
-    // Without a step, the next puzzle replaces this one with nothing to tell.
+    // The abandoned game is in the record, and sets no best time.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(form, ended));
+    EXPECT_FALSE(form.gameRecord->bestSeconds(3, 3, ended[0].grade).has_value());
+    // Without a step, the next puzzle replaces this one with nothing to tell or to record.
     form.pastePuzzleId("3x3-1g2");
     EXPECT_EQ(ended.size(), 1u);
+    expectRecorded(form, ended);
 }
 
 TEST_F(PlayerGameTest, AFirstStartShowsTheFirstPuzzleAndAKeptGameDoesNot)
@@ -323,14 +393,54 @@
     EXPECT_LT(resumed.seconds(), keptSeconds + 2);
     EXPECT_TRUE(resumed.running());
     EXPECT_EQ(next.game().clockLabel()->text(), QString("0:0%1").arg(resumed.seconds()));
+    // Leaving the program ended no game, so none is in the record yet.
+    expectRecorded(next.form(), {});
+    std::vector<FinishedGame> told;
+    QObject::connect(&next.game().session(), &GameSession::finished,
+                     [&told](const FinishedGame& finished) { told.push_back(finished); });
     // The path drawn on the board is the one taken up, and it goes on to the solution.
     walk(next, {4, 7, 8, 9});
     EXPECT_EQ(next.form().msglabel->text(), "Solution found. Congratulations!");
     EXPECT_TRUE(next.statusBar()->findChild<QLabel*>("statusBarText")->text().startsWith("Solved in 0:0"));
+    // Both runs make one game in the record, with the time of both.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].solved);
+    EXPECT_GE(told[0].seconds, keptSeconds);
+    expectRecorded(next.form(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAQuitAndAfterAKill, RestartTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "quit" : "kill"; });
+
+TEST_F(PlayerGameTest, AHintTakenBeforeAQuitIsRecordedWithTheGameSolvedAfterIt)
+{
+    window.close();
+    auto first = std::make_unique<MainWindow>();
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first.get()));
+    first->startGame(false);
+    playSnakePuzzle(first->form());
+    walk(*first, {2, 3, 6, 5, 4});
+    first->findChild<QAction*>("actionHint")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->form().searching, 20000);
+    EXPECT_EQ(first->game().session().hints(), 1);
+    first->close();
+    first.reset();
+    lum::test::emptyBoard(6, 6);
+
+    MainWindow next;
+    next.show();
+    next.startGame(true);
+    ASSERT_EQ(pathCells(), (std::vector<int>{1, 2, 3, 6, 5, 4, 7}));
+    std::vector<FinishedGame> told;
+    QObject::connect(&next.game().session(), &GameSession::finished,
+                     [&told](const FinishedGame& finished) { told.push_back(finished); });
+    walk(next, {8, 9});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].solved);
+    EXPECT_EQ(told[0].hints, 1);
+    expectRecorded(next.form(), told);
+}
 
 TEST_F(PlayerGameTest, AGradedRandomPuzzleGivesItsGradeToTheGame)
 {
@@ -350,4 +460,6 @@
     EXPECT_EQ(ended[0].grade, "easy");
     EXPECT_EQ(ended[0].columns, 5);
     EXPECT_EQ(ended[0].hints, 1);
-}
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(form, ended));
+    EXPECT_FALSE(form.gameRecord->bestSeconds(5, 5, "easy").has_value());
+}
